Scripts cannot leave a 'for' or 'while' loop early or skip the rest of a pass. Authors must add flag variables or wrap the remaining body in an 'if'. Let a script write `break` to leave the innermost loop and `continue` to start its next pass. In a 'for' loop, the next pass must still advance the variable. Also accept `break if condition` and `continue if condition` on one line. Outside a loop, or with anything else after the word, report an error that names the statement. Scripts that use these words as variable names must keep compiling.

A statement that starts with a name is sorted by the token that follows the name. When no known form matches, `CompileStatement` ends in `return CompileError("Invalid statement")`. A line that holds just `break` takes exactly that path, because its next token is `EndOfLine`. There is therefore no way today to leave a loop except through its own test, and no way to skip the rest of a pass except by nesting that rest in an 'if'.

The instruction set already has what is needed. `Opcode::Jump` takes a command address, and both loop methods use it for the jump back to `top`. Leaving a loop is a jump to the first command behind it, which is also where the loop's false jump leads. Starting the next pass is a jump to `top` in a 'while' loop and to the increment in a 'for' loop. No new opcode is required, so the interpreter should not need to change.

The difficulty is that neither target is fully known while the body is being compiled. The exit address exists only after the jump back has been emitted, and the increment of a 'for' loop comes after the body. The compiler already solves this for `jumpIfFalse`: it emits a placeholder, remembers the index and patches it later. I want the same treatment for the new jumps, but a body may hold any number of them at any 'if' depth.

One way is a stack of open loops with lists of jumps to patch, kept as members of `CNParser`. That means changing the class declaration for state that matters only while a loop is open. I prefer to let the command list carry this information. A pending jump holds a negative marker as its target, and the finishing loop replaces the marker. Real targets are command addresses and start at 0, so a negative value cannot be confused with one.

Another way is to make `break` and `continue` keywords with their own `TokenKind` values. That touches the lexer and reserves two ordinary words, so a script containing `continue = 1` would stop compiling. Recognising the words by name in `CompileStatement`, after the assignment, call and subscript forms have been handled, avoids this. At that point the only remaining outcome is an error, so no statement that compiles today changes its meaning. The comparison is exact, so only the lower-case spelling counts.

A stray `break` must be refused with a useful message, and the check should happen on the line where the word stands. I give the false jump of a loop the marker `kOpenLoop` while its body is compiled. `InsideLoop` walks back from the last command and looks for a `JumpIfFalse` with that target. A finished loop has had its marker replaced, so a `break` placed after a loop does not mistake that loop for an enclosing one.

The 'if' statement also emits a `JumpIfFalse` with a placeholder, but its placeholder is 0. It must stay different from `kOpenLoop`, otherwise a `break` in an 'if' outside any loop would be accepted and its jump would never be patched. Nothing in `CompileIf` has to change in behaviour, but the comment there should state this dependency, because 0 otherwise looks like an arbitrary choice.

When a loop ends, `CloseLoop` sets its false jump to the exit and then visits the commands from just behind that jump up to the exit. Pending jumps found there belong to this loop, because an inner loop has already resolved its own before the outer one closes. A `break` that stands in the outer body before the inner loop lies in front of the inner false jump, so the inner loop does not touch it. That gives the innermost-loop rule without any counting of levels.

In the 'for' loop, `continue` has to lead to the `Increment` command and not to `top`. At `top` only the test is repeated, so the variable would keep its value and the loop could run forever. `EmitCommand` returns the address of the increment, and I pass that address to `CloseLoop`. In the 'while' loop `top` is correct, because the condition is evaluated there and nothing else happens between passes.

An unconditional `break` is rarely useful by itself, and wrapping it in an 'if' costs three lines, so the form with a condition on the same line is worth having. It compiles the expression, emits a `JumpIfFalse` that leads over the next command, and then emits the pending jump. That inner false jump is patched at once, and it starts with 0 like the one of an 'if', so it is not taken for an open loop. A missing condition, or tokens left over after it, gives a message that shows both accepted forms.

As an example, take `for i = 1 to 10`, then `break if i > 3`, then `x = i`, then `end`. Under the present lines the second line fails with "Invalid statement", and nothing runs. Under the new lines the start value takes commands 0 and 1, the test 2 to 5, and the condition 6 to 8. Its false jump is 9 and leads to 11, and the pending jump is 10. The body is 11 and 12, the increment 13 and the jump back 14. Closing the loop sets the targets of 5 and 10 to 15. The loop ends with `x` at 3 and `i` at 4.

With `continue if i > 3` in the same place, the layout is identical, but command 10 leads to 13. The values 4 to 10 then skip the assignment while the counter still advances. The loop ends through its own test with `x` at 3 and `i` at 11. For a loop without either statement, the emitted commands and their final targets are the same as now, because `CloseLoop` then writes only the false jump.

The interpreter decodes the command list into faster steps that can stand for several commands, so jump targets matter to it. The new jumps lead to addresses that ordinary scripts probably already reach: the loop exit and `top` are existing targets, and a closing 'if' at the end of a 'for' body leads to the increment. I expect no trouble there, but a test should run such loops and not only inspect their commands.

Tests should cover both words in both kinds of loop, with and without a condition. They should also cover nested loops with a `break` before, inside and after the inner loop. Error cases are a `break` at top level, one inside an 'if' outside any loop, one after a finished loop, `break if` without a condition, and `break 2`. Finally, `break = 1` and a later read of that variable must still compile, also inside a loop that uses the statement. One case should compare the command list of a plain loop with its present layout.

@@ -37,6 +37,43 @@
     int& m_Level;
 };
 
+// Targets that jumps carry while the loop around them is still being compiled. Real targets are
+// command addresses and so never negative. The command list itself remembers in this way which
+// loops are open and which jumps wait for them, and a finished loop leaves no marker behind.
+constexpr int kOpenLoop = -1;        // the false jump of a loop whose body is being compiled
+constexpr int kPendingBreak = -2;    // leads to the first command behind the loop
+constexpr int kPendingContinue = -3; // leads to the start of the next pass
+
+// Whether the next command would belong to the body of a loop. Finished loops do not count, since
+// their false jumps have real targets by then.
+bool InsideLoop(const std::vector<Command>& commands, int count)
+{
+    // Backwards, because the innermost open loop is usually near the end of the list.
+    for (int i = count - 1; i >= 0; --i) {
+        if (commands[i].m_Opcode == Opcode::JumpIfFalse && commands[i].m_Int == kOpenLoop)
+            return true;
+    }
+    return false;
+}
+
+// Gives the jumps of a loop their targets once all its commands have been emitted: 'next' is where
+// 'continue' leads, 'exit' the address behind the jump back.
+void CloseLoop(std::vector<Command>& commands, int jumpIfFalse, int next, int exit)
+{
+    commands[jumpIfFalse].m_Int = exit;
+    // Loops inside this one were closed before it and took their own jumps with them, so whatever
+    // is still pending behind the false jump belongs to this loop.
+    for (int i = jumpIfFalse + 1; i < exit; ++i) {
+        Command& command = commands[i];
+        if (command.m_Opcode != Opcode::Jump)
+            continue;
+        if (command.m_Int == kPendingBreak)
+            command.m_Int = exit;
+        else if (command.m_Int == kPendingContinue)
+            command.m_Int = next;
+    }
+}
+
 } // namespace
 
 // The return value is the failure code, so callers report and leave in one statement. A method
@@ -244,6 +281,32 @@
         EmitCommand(Opcode::AssignSubscripted, operand, count, -1, &member);
         return 1;
     }
+    // 'break' and 'continue' are not keywords but plain names with a meaning in this place only.
+    // The forms with '=', '(' and '[' have been handled above, so a script that uses either word
+    // as a variable compiles as it would with any other name.
+    if (name == "break" || name == "continue") {
+        if (!InsideLoop(m_Commands, m_CommandCount))
+            return CompileError("Invalid '" + name + "' statement: it can be used only inside a 'for' or 'while' loop");
+        const std::string formMessage = "Invalid '" + name + "' statement: expected '" + name + "' or '" + name +
+                                        " if logical_expression'";
+        int skip = -1;
+        if (m_Kind == TokenKind::If) {
+            AdvanceToken();
+            if (m_Kind == TokenKind::EndOfLine)
+                return CompileError(formMessage);
+            if (!CompileExpression())
+                return 0;
+            // A false condition leads over the jump that follows.
+            skip = EmitCommand(Opcode::JumpIfFalse, 0, 0.0, -1);
+        }
+        if (m_Kind != TokenKind::EndOfLine)
+            return CompileError(formMessage);
+        // CloseLoop puts in the target when the loop around this statement ends.
+        EmitCommand(Opcode::Jump, name == "break" ? kPendingBreak : kPendingContinue, 0.0, -1);
+        if (skip >= 0)
+            m_Commands[skip].m_Int = m_CommandCount;
+        return 1;
+    }
     return CompileError("Invalid statement");
 }
 
@@ -297,7 +360,8 @@
         return CompileError(kIfMessage);
     if (!AdvanceLine())
         return CompileError(kEndSearching);
-    // The target is unknown until the first block is compiled, so 0 is a placeholder. The address
+    // The target is unknown until the first block is compiled, so 0 is a placeholder. It must
+    // differ from kOpenLoop, or a 'break' in the block would take this 'if' for a loop. The address
     // is kept as an index, because the command vector may move while it grows.
     int jumpIfFalse = EmitCommand(Opcode::JumpIfFalse, 0, 0.0, -1);
     if (!CompileBlock(TokenKind::Else, TokenKind::End))
@@ -363,7 +427,8 @@
     // The limit is included, and the test comes before the body: "for i = 5 to 3" does not run it
     // at all.
     EmitCommand(Opcode::IsLessThanOrEqual, 0, 0.0, -1);
-    int jumpIfFalse = EmitCommand(Opcode::JumpIfFalse, 0, 0.0, -1);
+    // The marker stays until CloseLoop and lets 'break' and 'continue' in the body find the loop.
+    int jumpIfFalse = EmitCommand(Opcode::JumpIfFalse, kOpenLoop, 0.0, -1);
 
     if (!AdvanceLine())
         return CompileError(kEndLooking);
@@ -372,9 +437,12 @@
     // For "for i = 1 to 3" with a one-command-pair body such as "x = i", the start value takes
     // commands 0 and 1, the test 2 to 5, the body 6 and 7, this increment 8 and the jump back to 2
     // is 9. The false jump at 5 is then patched to 10.
-    EmitCommand(Opcode::Increment, operand, 0.0, -1);
+    // A 'continue' in the body leads to the increment and not to the test: the variable would
+    // otherwise keep its value, and the loop might never end. A 'break' leads to the same place as
+    // the false jump and leaves the variable as it is.
+    int next = EmitCommand(Opcode::Increment, operand, 0.0, -1);
     EmitCommand(Opcode::Jump, top, 0.0, -1);
-    m_Commands[jumpIfFalse].m_Int = m_CommandCount;
+    CloseLoop(m_Commands, jumpIfFalse, next, m_CommandCount);
     AdvanceToken();
     if (m_Kind != TokenKind::EndOfLine)
         return CompileError(kAfterEnd);
@@ -395,13 +463,15 @@
         return CompileError(kWhileMessage);
     if (!AdvanceLine())
         return CompileError(kEndSearching);
-    int jumpIfFalse = EmitCommand(Opcode::JumpIfFalse, 0, 0.0, -1);
+    // Marked as an open loop for the 'break' and 'continue' statements of the body, as in 'for'.
+    int jumpIfFalse = EmitCommand(Opcode::JumpIfFalse, kOpenLoop, 0.0, -1);
     if (!CompileBlock(TokenKind::End, TokenKind::Error))
         return 0;
     EmitCommand(Opcode::Jump, top, 0.0, -1);
-    // Patched after the jump back has been emitted, so a false condition lands behind it and
-    // leaves the loop.
-    m_Commands[jumpIfFalse].m_Int = m_CommandCount;
+    // Closed after the jump back has been emitted, so a false condition or a 'break' lands behind
+    // it and leaves the loop. A 'continue' leads to the top, where the condition is evaluated anew
+    // just as after a complete pass.
+    CloseLoop(m_Commands, jumpIfFalse, top, m_CommandCount);
     AdvanceToken();
     if (m_Kind != TokenKind::EndOfLine)
         return CompileError(kAfterEnd);
